A peer lookup with a listen port can fail to announce it to a node that should be told. The step asks each node twice, but only the first answer can lead to an announce. If that query fails, or its answer has no token, a token in the second answer is ignored and a node close enough to the info hash is not told about us. The announce should go out when either answer supplies a token. A node must still get at most one announce per step, sent as early as today when the first answer suffices.

get_peers_step sends the same get_peers request to a node twice. It hands the first result to lookup_maybe_announce together with the node's id and address, then awaits the second result and takes the peers from it. The announce is therefore decided entirely by the first answer. lookup_maybe_announce returns early when there is no port, when the answer is a failure, when it is a KRPC error, or when the response has no token, and the step does not come back to the question afterwards.

That contradicts how the step treats the first query otherwise. Its comment says the failure of the first answer is tolerated, and the code does carry on to the second query. But a tolerated failure still costs the announce. One lost datagram is enough: the first query times out, the second one returns a response with a valid token, and the step reads that response without using the token.

Take a lookup with announce_port 4240 and a node whose id equals the info hash, so its distance is zero and well inside announce_distance_limit. Suppose the first query fails and the second returns a response with token "tok". Under the present code, lookup_maybe_announce returns at the check on the answer and no Announce is queued. With the change, the first call reports that the matter is still open, the second call sees "tok", and one Announce with port 4240 and that token goes onto the outgoing queue.

Now take the same node with token "aa" in the first answer and "bb" in the second. Today exactly one Announce goes out, carrying "aa", before the second query is made. That has to stay as it is. The first call reports the announce as settled, so the second answer's "bb" is not used and the node is not told twice in one step.

To distinguish these cases, the step must know why nothing was sent. A plain "sent or not sent" result is not enough, because a node beyond the distance limit is also not sent anything, and asking again would write the "not announcing" trace event a second time for the same node. So I let lookup_maybe_announce return one of two states. Pending means the answer brought no token and the next one may. Settled means the announce was queued or this node is not to be told. A missing port is Settled too, since no answer can change it.

I considered moving the announce to the second answer altogether, which would need no state. That only swaps the gap around: a node whose first answer has a token and whose second query fails would lose the announce it gets today, and the others would get theirs later. Announcing after both answers would close the gap as well, but it would send two announces to every healthy nearby node. Dropping one of the two queries would change the traffic of every lookup, which is a separate decision from this one.

The two answers reach the step in different shapes. The first is a Result<QueryReply>, while the second has already gone through lookup_step_response and is a plain Response. I make lookup_maybe_announce take a pointer to a Response, null when there is none, and add a small helper that extracts that pointer from a Result<QueryReply>. A failed query and a KRPC error both give null, which matches what the present std::get_if check does with them.

The second call belongs right after the response is known to be good and before the loop over response.values. That loop ends the step with "channel closed" as soon as a peer cannot be passed on, so calling later would make the announce depend on the peers. If the second query fails, the step returns before that point, as it does now, and there is no token to use anyway. An entry without an id starts out as Settled, so entry.id is only dereferenced in the second call when the first call has already run with it.

There is one visible side effect besides the extra announces. When the first answer has no token, the second has one, and the node is too far away, the trace event about the distance now appears where nothing was logged before. It still appears at most once per step. The comment above get_peers_step also has to change, because it ties the announce to the first answer alone.

The tests should drive the node's outgoing queue by hand, which dht_state_new allows. One case fails the first query and answers the second with a token, then expects a single Announce with the right port, info hash and token. A second gives a first response without a token and expects the same. A third puts different tokens in both answers and expects only the first to be used. A fourth uses a node beyond the limit and expects no Announce at all.

@@ -86,25 +86,40 @@
 };
 
 
+// Whether an answer decided the announce to the node that gave it.
+enum class PlAnnounce {
+  // The answer brought no token, so the node's next answer may still lead to an announce.
+  Pending,
+  // The announce was queued, or this node is not to be told about us at all.
+  Settled,
+};
+
+// The response in an answer, or null when the query failed or the node replied with a KRPC error.
+const Response* pl_response_of(const Result<QueryReply>& answer) {
+  return answer ? std::get_if<Response>(&*answer) : nullptr;
+}
+
 // The announce goes straight onto the outgoing queue: its answer finds no waiter, and a closed
-// queue means the node is gone, so there is nothing to report.
-void lookup_maybe_announce(const PeerLookup& lookup, const core::HashId20& id, const SocketAddr& addr,
-                           const Result<QueryReply>& answer, const core::Span& span) {
-  // Without a port to announce or a successful answer there is nothing to do. The token is needed
-  // as well, because a node accepts an announce only with a token it handed out itself.
-  if (!lookup.announce_port || !answer) return;
-  const auto* response = std::get_if<Response>(&*answer);
-  if (response == nullptr || !response->token) return;
+// queue means the node is gone, so there is nothing to report. `response` is null when the node
+// gave none.
+PlAnnounce lookup_maybe_announce(const PeerLookup& lookup, const core::HashId20& id, const SocketAddr& addr,
+                                 const Response* response, const core::Span& span) {
+  // Without a port to announce no answer can change anything.
+  if (!lookup.announce_port) return PlAnnounce::Settled;
+  // A node accepts an announce only with a token it handed out itself, so without one the matter
+  // stays open.
+  if (response == nullptr || !response->token) return PlAnnounce::Pending;
   if (core::xor_distance(id, lookup.info_hash) > lookup.announce_distance_limit) {
     VEZADIVO_EVENT(span, Level::Trace, kDhtTarget,
                    fmt::format("not announcing, {} is too far from {}", core::hash_id_hex(id),
                                core::hash_id_hex(lookup.info_hash)));
-    return;
+    return PlAnnounce::Settled;
   }
   auto [tid, message] =
       dht_make_request(*lookup.dht, outgoing_query::Announce{lookup.info_hash, *lookup.announce_port,
                                                              *response->token});
   (void)lookup.dht->outgoing.send(OutgoingDatagram{std::move(message), addr, tid});
+  return PlAnnounce::Settled;
 }
 
 // Returns how many nodes were queued, which get_peers_repeat_loop turns into its pause. An empty
@@ -146,21 +161,28 @@
   }
 }
 
-// Asks the same node twice. The first answer marks the candidate and may lead to an announce, and
-// its failure is tolerated; the second supplies the peers and further nodes, and its failure ends
-// the step. Parameters are taken by value because the coroutine outlives the call that creates it.
+// Asks the same node twice. The first answer marks the candidate, and its failure is tolerated; the
+// second supplies the peers and further nodes, and its failure ends the step. The first of the two
+// that carries a token decides the announce, so a node is told at most once per step. Parameters
+// are taken by value because the coroutine outlives the call that creates it.
 asio::awaitable<Result<void>> get_peers_step(std::shared_ptr<PeerLookup> lookup, LookupQueueEntry entry,
                                              core::Span span) {
   const Result<QueryReply> first = co_await dht_request(lookup->dht, lookup->request, entry.addr);
   if (first) lookup_mark_response(lookup->candidates, entry.addr, *first);
   // A node queued without an id cannot be measured against the info hash, so it is never announced
   // to.
-  if (entry.id) lookup_maybe_announce(*lookup, *entry.id, entry.addr, first, span);
+  PlAnnounce announce = PlAnnounce::Settled;
+  if (entry.id) announce = lookup_maybe_announce(*lookup, *entry.id, entry.addr, pl_response_of(first), span);
 
   Result<QueryReply> second = co_await dht_request(lookup->dht, lookup->request, entry.addr);
   auto answered = lookup_step_response(lookup->candidates, entry.addr, std::move(second));
   if (!answered) co_return fail(std::move(answered.error()));
   const Response& response = *answered;
+  // Pending comes only from the call above, so the entry has an id here. This goes before the peers
+  // are passed on, as that may end the step.
+  if (announce == PlAnnounce::Pending) {
+    (void)lookup_maybe_announce(*lookup, *entry.id, entry.addr, &response, span);
+  }
   if (response.values) {
     for (const SocketAddr& peer : *response.values) {
       // The send fails once the reader has dropped the stream, and then there is no point in going
